The Finish, program-finalize and flush-mode cases each hold just one submitted list behind the executor. The list's own item, the first item and the newest list are then the same thing, so a mix-up between them would pass unnoticed. Please widen those three cases to several queued lists. Please also add cases for the numbers syncs get when several lists are queued, for a sync fenced twice, for two threads waiting on one sync, and for a second present while an earlier one is still queued. Games routinely run several items deep, so this ordering matters. No existing check may be weakened.

The render queue numbers its items from 1, and those numbers serve as fence values. Sync waits, drains and deferred frees all depend on which number they take. The cases I want to change share one blind spot: while the executor is held, exactly one submitted list is waiting. With a depth of one, several different rules give the same answer, so the checks cannot tell them apart.

The Finish case shows this most plainly. It submits one `rec.empty_list()` with the gate shut, and then expects some thread to wait on "drain (every queued item) (1)". A drain that waited only for the oldest item would report the same value. With three lists submitted, the expected text becomes "drain (every queued item) (3)", and a drain aimed at the first item would report 1 and fail.

Once the Finish thread reaches its GPU wait, I also want to know that the lists really ran. At present, the lines there check that "gpu sync" was logged, but they do not count the executes. Expecting three "exec" entries at that point ties the two phases together: every list first, then the GPU. This holds without a render thread too, because each list then runs inside its own submit call.

The GPU release in that case needs some care. It currently uses `set_gpu(1, 1)`, which is enough for one list. Whether three lists share one submission or take one each is a matter for the fake, and this case should not depend on it. Releasing with `set_gpu(3, 3)` covers both possibilities. The flush-mode case gets `set_gpu(2, 2)` for its two lists for the same reason.

The program case has the same weakness in a more dangerous form. One list binds the program and is item 1, and the destroy item is item 2. If the free were placed behind the first list that used the program instead of behind everything queued, this log would look identical. With two lists that both bind the program, the expected order is `list` as item 1, `again` as item 2 and the forget as item 3. A free that came too early would now appear between the two executes.

Without a render thread, the program case keeps its expected log. Both lists run during the submit, `clear_log` follows, and finalizing still gives "begin 2 0", the forget with item 0, and "end". Only the item number in the render-thread branch changes, from 2 to 3. The opening comment and the failure message speak of a single list, so both need rewording.

Flush mode follows the same pattern. The wait enqueues a flush and then drains, and today the list is item 1 and the flush is item 2. Adding a second list behind the fencing one makes the flush item 3 and the drain value 3. The complete log then shows that the flush runs after a list that the sync has nothing to do with, which is what draining the whole queue means.

For syncs, separate cases are clearer than extending an existing one. The first submits three lists in one call, each fencing its own sync, and expects the numbers 1, 2 and 3. `nvnQueueFenceSync` should then give a fourth sync the newest item, 3, and that sync should keep 3 when another list is queued as item 4. A wait on the second sync must report 2. With four items outstanding, a wait that used the newest number would report 4, and one that used the oldest would report 1.

The second sync case fences one sync from two lists. While both are held, the number should go from 1 to 2, and a wait should name item 2. After the lists have run, the number must still be 2. `nvn_sync_set_seq` is documented to do nothing on the render thread while it runs an item, and this check would catch the older list writing over the newer fence when it executes.

In these two cases I deliberately do not name the exact GPU submission. I drain first, then move the GPU to a number that covers at most one submission per list: 8 for four lists starting from 4, and 6 for two lists. The item numbers are what these cases are about, and asserting how the fake groups submissions would make them fail for unrelated reasons.

The third sync case has two guest threads waiting on one sync, and it makes sense with or without a render thread. The sync holds item number 1 with a render thread and GPU number 5 without one, and in both builds each waiter must end up in "gpu wait 5". I wait until both GPU entries have been logged before checking that neither thread has returned, and only then finish submission 5. A wake-up that reached only one of the two would leave the other unfinished.

For presents, the queue's documentation says that a present also waits until the previous present has run. I hold a list and present from one guest thread, which must return. Then I present from a second guest thread, which must not. Using two one-call scripts means the case needs only `finished()` and a nonzero `done()`, not any meaning for intermediate values of `done`. That something does not happen can only be checked over a period, so I use a 300 ms bounded `kt::wait_until`. Afterwards, the presents must appear as frame 0 and frame 1.

Three of these cases depend on work staying queued while the calling thread carries on, and that needs a render thread. I leave those out of the build with `NVN_OBJ_INLINE`, since there the submit itself would block at the closed gate. All four new cases check absolute item, submission or frame numbers, so each runs through `testsupport::in_own_process`, where the numbering starts afresh.

The checks repeat two patterns, so two small helpers are worthwhile. One builds the "exec … item N" text. The other says whether a sync has a record that is fenced with a given number, and reports what it found when it is not. Not every build of this file uses both, so they carry `[[maybe_unused]]`. I considered passing the expected depth through a shared fixture, but each case needs a different mix of lists, waiters and release numbers, and spelling these out keeps each expectation beside its cause.

@@ -33,6 +33,21 @@
 namespace {
 
 using namespace nof;
+
+// The log line of a list executed as queue item `item`.
+[[maybe_unused]] std::string exec_line(uint64_t list, uint64_t item) {
+  return "exec " + hex(list) + " item " + std::to_string(item);
+}
+
+// Whether the sync has a record that is fenced with `number`.
+[[maybe_unused]] ::testing::AssertionResult fenced_with(uint64_t sync, uint64_t number) {
+  const sync_host *h = nvn_record<sync_host>(sync);
+  if (!h) return ::testing::AssertionFailure() << "the sync has no record";
+  const int32_t fenced = h->fenced.load();
+  const uint64_t fence = h->fence.load();
+  if (fenced == 1 && fence == number) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "fenced " << fenced << " with " << fence << ", not with " << number;
+}
 
 #if !defined(NVN_OBJ_FLUSH) && !defined(NVN_OBJ_ALL)
 
@@ -97,6 +112,107 @@
     EXPECT_EQ(r64(sync), 0u);
   });
 }
+
+// Two threads that wait on one sync both wait for its item, then for its GPU
+// submission, and both return.
+TEST(NvnSync, EveryWaiterOfASyncReturns) {
+  testsupport::in_own_process([] {
+    recorder rec;
+    set_gpu(4, 4);
+    const uint64_t sync = object(64);
+    const uint64_t list = rec.fence_list(sync);
+    if (kRenderThread) set_exec_gate(false);
+    submit(list);
+    EXPECT_TRUE(fenced_with(sync, kRenderThread ? 1 : 5));
+    guest_script a({{"nvnSyncWait", {sync, ~0ull}}});
+    guest_script b({{"nvnSyncWait", {sync, ~0ull}}});
+    a.start();
+    b.start();
+    if (kRenderThread) {
+      ASSERT_TRUE(some_thread_waits_on("fence (its list not translated yet) (1)"));
+      EXPECT_TRUE(fake_log("gpu").empty());
+      set_exec_gate(true);
+    }
+    ASSERT_TRUE(kt::wait_until([] { return fake_log("gpu").size() == 2; }));
+    EXPECT_EQ(fake_log("gpu"), (std::vector<std::string>{"gpu wait 5", "gpu wait 5"}));
+    EXPECT_EQ(a.done(), 0u);
+    EXPECT_EQ(b.done(), 0u);
+    set_gpu(5, 5);
+    ASSERT_TRUE(a.finished());
+    ASSERT_TRUE(b.finished());
+    EXPECT_EQ(a.out(0), 0u);
+    EXPECT_EQ(b.out(0), 0u);
+  });
+}
+
+#if !defined(NVN_OBJ_INLINE)
+
+// The lists of one submission are items of their own: each fenced sync gets
+// its list's number, a queue fence the newest one, and items queued later
+// change neither. A wait waits for its sync's item, not for the newest.
+TEST(NvnSync, EachQueuedListFencesWithItsOwnItem) {
+  testsupport::in_own_process([] {
+    recorder rec;
+    set_gpu(4, 4);
+    uint64_t syncs[3];
+    std::vector<uint64_t> lists;
+    for (uint64_t &s : syncs) {
+      s = object(64);
+      lists.push_back(rec.fence_list(s));
+    }
+    set_exec_gate(false);
+    submit(lists, 3);
+    const uint64_t newest = object(64);
+    call("nvnQueueFenceSync", {QUEUE, newest, 0, 0});
+    EXPECT_TRUE(fenced_with(newest, 3));
+    lists.push_back(rec.empty_list());
+    submit(lists[3]);
+    for (uint64_t i = 0; i < 3; i++) EXPECT_TRUE(fenced_with(syncs[i], i + 1)) << "list " << i;
+    EXPECT_TRUE(fenced_with(newest, 3)) << "a later item does not move the fence";
+
+    guest_script w({{"nvnSyncWait", {syncs[1], ~0ull}}});
+    w.start();
+    ASSERT_TRUE(some_thread_waits_on("fence (its list not translated yet) (2)"));
+    EXPECT_EQ(w.done(), 0u);
+    EXPECT_TRUE(fake_log("gpu").empty());
+    set_exec_gate(true);
+    rq_drain();
+    EXPECT_EQ(fake_log("exec"), (std::vector<std::string>{exec_line(lists[0], 1), exec_line(lists[1], 2),
+                                                          exec_line(lists[2], 3), exec_line(lists[3], 4)}));
+    set_gpu(8, 8);  // covers a submission for each of the four lists
+    ASSERT_TRUE(w.finished());
+    EXPECT_EQ(w.out(0), 0u);
+  });
+}
+
+// A sync fenced by two queued lists carries the newer item's number, and
+// keeps it when the lists run.
+TEST(NvnSync, FencingAgainMovesTheSyncToTheNewerItem) {
+  testsupport::in_own_process([] {
+    recorder rec;
+    set_gpu(4, 4);
+    const uint64_t sync = object(64);
+    const uint64_t first = rec.fence_list(sync), second = rec.fence_list(sync);
+    set_exec_gate(false);
+    submit(first);
+    EXPECT_TRUE(fenced_with(sync, 1));
+    submit(second);
+    EXPECT_TRUE(fenced_with(sync, 2));
+    guest_script w({{"nvnSyncWait", {sync, ~0ull}}});
+    w.start();
+    ASSERT_TRUE(some_thread_waits_on("fence (its list not translated yet) (2)"));
+    EXPECT_EQ(w.done(), 0u);
+    set_exec_gate(true);
+    rq_drain();
+    EXPECT_EQ(fake_log("exec"), (std::vector<std::string>{exec_line(first, 1), exec_line(second, 2)}));
+    EXPECT_TRUE(fenced_with(sync, 2)) << "running the older list does not fence the sync again";
+    set_gpu(6, 6);  // covers a submission for each list
+    ASSERT_TRUE(w.finished());
+    EXPECT_EQ(w.out(0), 0u);
+  });
+}
+
+#endif  // with the render thread
 
 // A sync that was never fenced (with or without a record) waits for nothing,
 // even while the GPU is busy with every submission handed out.
@@ -154,18 +270,19 @@
     recorder rec;
     set_gpu(0, 0);
     if (kRenderThread) set_exec_gate(false);
-    submit(rec.empty_list());
+    for (int i = 0; i < 3; i++) submit(rec.empty_list());
     guest_script w({{"nvnQueueFinish", {QUEUE}}, {"nvnObjTestGpuWaitNs", {}}});
     w.start();
     if (kRenderThread) {
-      ASSERT_TRUE(some_thread_waits_on("drain (every queued item) (1)"));
+      ASSERT_TRUE(some_thread_waits_on("drain (every queued item) (3)"));
       EXPECT_TRUE(fake_log("gpu").empty());
       set_exec_gate(true);
     }
     ASSERT_TRUE(some_thread_waits_on("QueueFinish: the GPU (0)"));
+    EXPECT_EQ(fake_log("exec").size(), 3u) << "every list ran before the GPU wait";
     EXPECT_EQ(fake_log("gpu"), std::vector<std::string>{"gpu sync"});
     EXPECT_EQ(w.done(), 0u);
-    set_gpu(1, 1);
+    set_gpu(3, 3);  // covers a submission for each list
     ASSERT_TRUE(w.finished());
     EXPECT_GT(w.out(1), 0u);
   });
@@ -204,9 +321,9 @@
   EXPECT_GT(g_submit_ns, before) << "an empty submission still takes its time";
 }
 
-// A finalized program bound by a list that is still queued is freed only
-// after the list ran, by a destroy item that first lets the execution state
-// forget it; without a render thread it is forgotten and freed at once. The
+// A finalized program bound by lists that are still queued is freed only
+// after the last of them ran, by a destroy item that first lets the execution
+// state forget it; without a render thread it is forgotten and freed at once. The
 // replay bracket is taken either way.
 TEST(NvnProgram, FinalizeFreesTheRecordBehindQueuedLists) {
   // The render queue numbers its items for the whole process, and the case
@@ -224,18 +341,22 @@
     const uint64_t record = r64(program);
     call("nvnCommandBufferBindProgram", {rec.begin(), program, 0x1F});
     const uint64_t list = rec.end();
+    call("nvnCommandBufferBindProgram", {rec.begin(), program, 0x1F});
+    const uint64_t again = rec.end();
 
     if (kRenderThread) set_exec_gate(false);
-    submit(list);
+    submit({list, again}, 2);
     clear_log();
     call("nvnProgramFinalize", {program});
     EXPECT_EQ(r64(program), 0u);
-    const std::string forget = "forget " + hex(record) + " item " + (kRenderThread ? "2" : "0") + " mask 1 code " + hex(code);
+    const std::string forget = "forget " + hex(record) + " item " + (kRenderThread ? "3" : "0") + " mask 1 code " + hex(code);
     if (kRenderThread) {
-      EXPECT_EQ(fake_log(), (std::vector<std::string>{"begin 2 0", "end"})) << "nothing freed while the list is queued";
+      EXPECT_EQ(fake_log(), (std::vector<std::string>{"begin 2 0", "end"})) << "nothing freed while the lists are queued";
       set_exec_gate(true);
       rq_drain();
-      EXPECT_EQ(fake_log(), (std::vector<std::string>{"begin 2 0", "end", "exec " + hex(list) + " item 1 program mask 1 code " + hex(code), forget}));
+      const std::string bound = " program mask 1 code " + hex(code);
+      EXPECT_EQ(fake_log(), (std::vector<std::string>{"begin 2 0", "end", exec_line(list, 1) + bound,
+                                                      exec_line(again, 2) + bound, forget}));
     } else {
       EXPECT_EQ(fake_log(), (std::vector<std::string>{"begin 2 0", forget, "end"}));
     }
@@ -312,6 +433,42 @@
     EXPECT_EQ(fake_log("present").size(), 4u);
   });
 }
+
+#if !defined(NVN_OBJ_INLINE)
+
+// A present behind a held list returns at once; the next one waits until the
+// first has run, so that the game stays at most one frame ahead.
+TEST(NvnWindow, ASecondPresentWaitsForTheFirst) {
+  testsupport::in_own_process([] {
+    recorder rec;
+    const uint64_t array = object(16);
+    for (int i = 0; i < 2; i++) {
+      const uint64_t texture = object(16);
+      w64(texture, 0x7E0000 + i);  // the texture's record
+      w64(array + 8 * i, texture);
+    }
+    const uint64_t b = object(64, 0xCC), window = object(64);
+    call("nvnWindowBuilderSetDefaults", {b});
+    call("nvnWindowBuilderSetTextures", {b, 2, array});
+    EXPECT_EQ(call("nvnWindowInitialize", {window, b}), 1u);
+
+    set_exec_gate(false);
+    submit(rec.empty_list());
+    guest_script first({{"nvnQueuePresentTexture", {QUEUE, window, 0}}});
+    guest_script second({{"nvnQueuePresentTexture", {QUEUE, window, 1}}});
+    first.start();
+    ASSERT_TRUE(first.finished()) << "one present may wait in the queue";
+    second.start();
+    EXPECT_FALSE(kt::wait_until([&] { return second.done() != 0; }, 300)) << "two presents were queued at once";
+    EXPECT_TRUE(fake_log("present").empty()) << "nothing is presented before the list ran";
+    set_exec_gate(true);
+    ASSERT_TRUE(second.finished());
+    rq_drain();
+    EXPECT_EQ(fake_log("present"), (std::vector<std::string>{"present 7e0000 frame 0", "present 7e0001 frame 1"}));
+  });
+}
+
+#endif  // with the render thread
 
 // Two game threads submit at once while the executor holds the first list:
 // the second list waits until the first has run, with or without the render
@@ -358,19 +515,19 @@
     if (kRenderThread) {
       set_gpu(0, 0);
       set_exec_gate(false);
-      const uint64_t list = rec.fence_list(sync);
-      submit(list);
+      const uint64_t list = rec.fence_list(sync), later = rec.empty_list();
+      submit({list, later}, 2);
       guest_script w({{"nvnSyncWait", {sync, 0}}, {"nvnObjTestGpuWaitNs", {}}});
       w.start();
-      ASSERT_TRUE(some_thread_waits_on("drain (every queued item) (2)"));
+      ASSERT_TRUE(some_thread_waits_on("drain (every queued item) (3)"));
       set_exec_gate(true);
       ASSERT_TRUE(kt::wait_until([] { return !fake_log("flush").empty(); }));
       EXPECT_EQ(w.done(), 0u) << "the drain waits for the flush item";
-      set_gpu(1, 1);
+      set_gpu(2, 2);  // covers a submission for each list
       ASSERT_TRUE(w.finished());
       EXPECT_EQ(w.out(0), 0u);
       EXPECT_EQ(w.out(1), 0u) << "not timed";
-      EXPECT_EQ(fake_log(), (std::vector<std::string>{"exec " + hex(list) + " item 1", "flush item 2"}));
+      EXPECT_EQ(fake_log(), (std::vector<std::string>{exec_line(list, 1), exec_line(later, 2), "flush item 3"}));
     } else {
       set_gpu(1, 0);
       guest_script w({{"nvnSyncWait", {sync, 0}}, {"nvnObjTestGpuWaitNs", {}}});
